The subtitle shaping tests exercise the text length limits at their standard values of 95 characters per cue and 45 per display line. Callers can pass other limits, but the tests for dividing long cues and breaking long lines do not check that such limits are honoured, so a shaper that ignored them would still pass.

Please cover limits lower and higher than the standard ones, including texts exactly as long as the limit, the two limits in combination, and long words without blanks. The existing checks should stay as strict as they are.

`shapeCues` takes its limits as a second argument of type `CueRules`, whose defaults are 95 characters for a cue and 45 for a display line. The division test calls `shapeCues(s)` without that argument, and the line-breaking test passes `CueRules().maxLineLength` to `breakLine`. Both therefore work only at the standard values. If the shaper ignored the limits it is given and used fixed numbers instead, these two tables would still pass.

A text of 90 characters shows the gap. Called as the division test calls it today, `shapeCues` leaves such a text as one cue, because 90 is not more than 95. With a cue limit of 60, the same text has to become two cues, and for a cue from 0 to 1000 ms the times should be 0 to 500 and 500 to 1000. The present table has no field for a limit, so this expectation cannot be written as a row.

I extend the two existing tables instead of copying their loops into new tests. The division loop already checks the number of pieces, their times, the speaker and the evenness of the pieces, and all of that should hold for any limits. In the division table, `Case` gets a trailing `rules` member that defaults to `{}`. In the line-breaking table, it gets a trailing `limit` that defaults to `CueRules().maxLineLength`. Because both members come last and have defaults, the present rows keep their text and their meaning.

One assertion in the division loop has to move with the limit: `EXPECT_LE(cue.text.size(), 95)`. For a cue limit of 40 it would accept a piece of 90 characters, and for a cue limit of 200 it would reject a cue of 190 characters that is rightly left whole. I compare with `c.rules.maxCueLength` instead, which is still 95 for every present row, so those rows are checked as strictly as before. The limit is a `float` and the size is an integer, so I convert the limit to `int`; all limits in the table are whole numbers.

The boundary matters most in the division rows. The header says that a cue is divided when it is longer than the limit, so 100 characters at a limit of 100 must stay one cue, and 101 characters must give two. This mirrors the existing boundary between 95 and 96. A raised limit gets its own row as well: 190 characters at a limit of 200 stay one cue lasting the full 3000 ms, whereas the standard rules divide a text of that length into three.

For a lower limit with more than two pieces, I use 100 characters at a limit of 40 over 3000 ms, which gives three pieces of 1000 ms each. In the division rows that give more than one piece, I avoid lengths that are an exact multiple of a custom cue limit. The existing expectations suggest that such a text gets one piece more than the plain quotient, but that is a detail of the counting and not of the limits, so I leave it to the standard cases. Three pieces of about 33 characters also fit the existing tolerance of 4, given that `woorden` probably puts a blank at every fifth position, which is worth confirming.

In the line-breaking table, the same text can now appear with different limits. A text of 46 characters with blanks at 23 and 30 is broken at 23 under the standard limit of 45, and it has to stay whole at a limit of 46. At a limit of 20 it is still broken once, at 23, even though each half is then longer than 20. That follows from the contract of `breakLine`, which turns a single blank into a "|". Two rows of 20 characters pin the boundary on the low side, with limits of 19 and 20, and a word of 20 characters without a blank stays whole at a limit of 10.

Since several rows now share a text length, a failure message that prints only the length no longer identifies the row. I add a `SCOPED_TRACE` with the limit to each loop. It covers every assertion in the loop body, so I do not have to lengthen each message separately.

The two limits also have to work together, and neither table shows that. The division loop replaces each "|" with a blank before it compares texts, so it cannot tell whether a line was broken. I therefore add a separate test whose rows state the number of pieces and the number of bars per piece. The 90 characters at a cue limit of 60 split into pieces of 44 and 45 characters. With a line limit of 45 neither piece has a bar, and with a line limit of 30 each piece has exactly one.

That test also covers cues that are not divided. A text of 40 characters has no bar at the standard line limit and one bar at a limit of 30, while a text of 80 characters has none at a limit of 80 and one at 79. It also joins the pieces again and compares the result with the input, so a low limit may not lose or duplicate text.

The last case is a word that is longer than both limits. With limits of 10 and 10, a word of 30 characters offers no place to cut, so it must remain one cue with its original times. When "Zie " stands in front of the same word, the single blank is used: the first piece is "Zie", the word follows whole, and the second piece ends where the original cue ended. I check that the two pieces meet in time but do not fix the moment itself, because the limits do not determine it in any obvious way.

All of this stays within the tests and uses only functions that the shaping header already declares. I deliberately leave out zero, negative and fractional limits, because the declared contract does not say what they should do, and a test would then invent behaviour instead of pinning it down. I also leave open whether bracketed marks count towards a custom limit, since that concerns the order of cleaning and measuring, which is a separate question.

@@ -58,6 +58,7 @@
   struct Case {
     QString text;
     int bar;  // position of "|" from 1, 0 for none
+    float limit = CueRules().maxLineLength;
   };
   const Case cases[] = {
       {metBlanks(45, {10, 23}), 0},  // 45 characters stay one line
@@ -65,10 +66,17 @@
       {metBlanks(47, {22, 25}), 25},  // 23.5 rounds to 24; 25 is nearer than 22
       {metBlanks(49, {24, 25}), 24},  // 24.5 rounds to the even 24
       {metBlanks(60, {}), 0},         // one long word stays whole
+      // other limits than the standard one
+      {metBlanks(46, {23, 30}), 0, 46.0f},   // as long as the limit: one line
+      {metBlanks(46, {23, 30}), 23, 20.0f},  // broken once, though both halves exceed 20
+      {metBlanks(20, {10}), 10, 19.0f},
+      {metBlanks(20, {10}), 0, 20.0f},
+      {metBlanks(20, {}), 0, 10.0f},
   };
   Cues s;
   for (const Case& c : cases) {
-    const QString uit = breakLine(c.text, CueRules().maxLineLength);
+    SCOPED_TRACE(testing::Message() << "line limit " << c.limit);
+    const QString uit = breakLine(c.text, c.limit);
     EXPECT_EQ(uit.count('|'), c.bar ? 1 : 0) << c.text.size();
     if (c.bar) {
       EXPECT_EQ(uit.indexOf('|') + 1, c.bar) << c.text.size();
@@ -133,6 +141,7 @@
     int length;
     qint64 start, end;
     std::vector<std::pair<qint64, qint64>> times;
+    CueRules rules = {};
   };
   const Case cases[] = {
       {95, 0, 1000, {{0, 1000}}},
@@ -141,12 +150,19 @@
       {190, 0, 3000, {{0, 1000}, {1000, 2000}, {2000, 3000}}},
       // 2000 / 3 rounds to 667: a 1 ms overlap stays for the writer to mend
       {200, 10000, 12000, {{10000, 10667}, {10667, 11334}, {11333, 12000}}},
+      // other limits than the standard ones
+      {90, 0, 1000, {{0, 500}, {500, 1000}}, {60.0f, 45.0f}},
+      {100, 0, 3000, {{0, 1000}, {1000, 2000}, {2000, 3000}}, {40.0f, 45.0f}},
+      {100, 0, 1000, {{0, 1000}}, {100.0f, 45.0f}},  // as long as the limit: one cue
+      {101, 0, 1000, {{0, 500}, {500, 1000}}, {100.0f, 45.0f}},
+      {190, 0, 3000, {{0, 3000}}, {200.0f, 45.0f}},
   };
   for (const Case& c : cases) {
     const QString tekst = woorden(c.length);
     Cues s =
         cues({{1, 0, 0, "voor", ""}, {2, c.start, c.end, tekst, "<v Jan>"}, {3, 20000, 21000, "na", ""}});
-    shapeCues(s);
+    SCOPED_TRACE(testing::Message() << "cue limit " << c.rules.maxCueLength);
+    shapeCues(s, c.rules);
     ASSERT_EQ(qint32(s.size()), int(c.times.size()) + 2) << c.length;
     QStringList stukken;
     for (size_t i = 0; i < c.times.size(); ++i) {
@@ -154,7 +170,7 @@
       EXPECT_EQ(cue.id, int(i) + 2);
       EXPECT_EQ(std::make_pair(cue.start, cue.end), c.times[i]) << c.length << " piece " << i;
       EXPECT_EQ(cue.speaker, "<v Jan>");
-      EXPECT_LE(cue.text.size(), 95);
+      EXPECT_LE(cue.text.size(), int(c.rules.maxCueLength));
       EXPECT_LE(std::abs(cue.text.size() - c.length / qsizetype(c.times.size())), 4) << cue.text.toStdString();
       stukken << QString(cue.text).replace('|', ' ');
     }
@@ -173,6 +189,52 @@
     ASSERT_EQ(lines.size(), 2) << c.text.toStdString();
     EXPECT_LE(std::abs(lines[0].size() - lines[1].size()), 5);
   }
+}
+
+TEST(Shaping, CueAndLineLimitsWorkTogether) {
+  struct Case {
+    int length;
+    CueRules rules;
+    int pieces;
+    int bars;  // number of "|" in each piece
+  };
+  const Case cases[] = {
+      {40, {95.0f, 45.0f}, 1, 0},
+      {40, {95.0f, 30.0f}, 1, 1},
+      {80, {95.0f, 80.0f}, 1, 0},  // as long as the line limit
+      {80, {95.0f, 79.0f}, 1, 1},
+      {90, {95.0f, 20.0f}, 1, 1},  // never more than two display lines
+      {90, {60.0f, 45.0f}, 2, 0},  // pieces of 44 and 45 characters
+      {90, {60.0f, 30.0f}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.length << " characters, limits " << c.rules.maxCueLength << " and "
+                                    << c.rules.maxLineLength);
+    const QString tekst = woorden(c.length);
+    Cues s = cues({{1, 0, 1000, tekst, ""}});
+    shapeCues(s, c.rules);
+    ASSERT_EQ(qint32(s.size()), c.pieces);
+    QStringList stukken;
+    for (const Cue& cue : s) {
+      EXPECT_EQ(cue.text.count('|'), c.bars) << cue.text.toStdString();
+      stukken << QString(cue.text).replace('|', ' ');
+    }
+    EXPECT_EQ(stukken.join(' '), tekst);
+  }
+}
+
+TEST(Shaping, LowLimitsLeaveALongWordWhole) {
+  const QString woord = metBlanks(30, {});
+  Cues s = cues({{1, 0, 1000, woord, ""}, {2, 1000, 2000, "Zie " + woord, ""}});
+  shapeCues(s, {10.0f, 10.0f});
+  ASSERT_EQ(qint32(s.size()), 3);
+  EXPECT_EQ(s[0].text, woord);
+  EXPECT_EQ(s[0].start, 0);
+  EXPECT_EQ(s[0].end, 1000);
+  EXPECT_EQ(s[1].text, "Zie");
+  EXPECT_EQ(s[2].text, woord);
+  EXPECT_EQ(s[1].end, s[2].start);
+  EXPECT_EQ(s[2].end, 2000);
 }
 
 TEST(Shaping, TextWithoutBlanksIsNeverCut) {
